The JSON text tests compare what we write with fixed strings, but they do not check that this text can be read in again. The project file columns depend on exactly that, and HTTP clients have to read the escaped form too. Please cover the way back: text in both forms should parse to the same content, including member order, nested and empty containers, and strings that contained ill-formed UTF-8. Reals at the limits of double should come back as the same real value. Object keys should also be checked in the escaped form, as they already are in the store form.

The tests around `json_text` and `json_text_escaped` look in one direction. They build a `Json` value, write it, and compare the result with a literal. The loop at the end of the `FormatReal` test does the same with `format_real(v)` and `want`. None of these checks passes the written text to `parse_json`, so the literals are the only evidence that the output is usable JSON.

That matters because the text exists to be read. The store form goes into project file columns and the escaped form goes into HTTP replies. Reals are documented as the shortest text that reads back the same value. A fixed string shows how one value looks, but it does not show that the value survives. A person who updates a literal together with the writer could accept a form that loses something.

I want a small helper, `rewritten`, that parses a text and writes it again in the store form. For either form of a document, the result should equal `json_text` of the original. Comparing text has two advantages over comparing `Json` values directly. A failure prints two readable strings, and the comparison is sensitive to member order and to the difference between 1 and 1.0, which numeric equality would hide.

The helper has one weakness: a loss on the first write is invisible if the second write repeats it. If the writer dropped a character, both sides would lack it and still agree. So I also compare some parsed values with their source directly. In the store test, the member `zeta` must come back as "Évolution des coûts". In the escaped test, the member `t` must come back as its original bytes.

The escaped test makes a good worked example. Its string is é, an emoji beyond the Basic Multilingual Plane, and the control character 0x01. At present the check stops at the text `\u00e9\ud83d\ude00\u0001`. With the new lines that text is also parsed, the surrogate pair has to combine into the four bytes F0 9F 98 80, and the store form of the result has to match `json_text(j)`. A writer that swapped the two surrogates would then fail on reading as well as on the literal.

For reals I prefer a separate test without expected strings, because the property is what counts. The values are thirds, 2^53, 1e22, both neighbours of 1.0, and the extremes from `numeric_limits`, including `denorm_min`. One third, for instance, should be written as 0.3333333333333333 and must parse to exactly the same double, so `EXPECT_EQ` is right here and a tolerance would be wrong. I also require `is_number_float()`. If 2^53 were written as 9007199254740992 without its fraction, the numeric comparison would still pass, but the value would have turned into an integer.

The existing documents in these tests are flat apart from one list, so I add a nested one. It holds an object inside an array, a non-ASCII key, an empty array, an empty object and an empty string, next to 1.0, -5 and 1e16. I do not state how empty containers are laid out, since reading them back is enough for this purpose. Again 1.0 is the telling value: if it came back as an integer, the rewritten text would contain 1 and the comparison would fail. A direct check that the last element is still an object guards against an empty object turning into null.

The loop over control characters and ill-formed UTF-8 checks a value in both forms but a key only in the store form, although its comment says that a key is written the same way as a value. I add the escaped counterpart. I also read both texts back and expect `c.store` each time. Here the original bytes cannot return, because ill-formed input has been replaced by U+FFFD, so the store text is the correct reference. For a string such as FF 80 followed by "e", both forms must read as two replacement characters and "e".

The array with NaN and the infinities stays a check of writing only. Those words are not part of standard JSON, and the parser probably rejects them, so I make no claim about reading them. The new checks rest on the documented behaviour of the writer and on the parser accepting a single string or number as a whole text. The latter is how nlohmann/json behaves, and `parse_json` is probably a thin wrapper around it.

@@ -4,8 +4,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using tarnwick::Json;
+
+namespace {
+
+// Reads a text of either form and writes it again in the store form. The result
+// is the store form of the original value when nothing got lost on the way.
+std::string rewritten(const std::string& text) { return tarnwick::json_text(tarnwick::parse_json(text)); }
+
+}  // namespace
 
 TEST(FormatReal, ShortestRoundTripWithFraction) {
   const std::pair<double, const char*> cases[] = {
@@ -16,6 +25,21 @@
       {0.00001, "1e-05"},    {12.5, "12.5"},     {1.5e-7, "1.5e-07"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(tarnwick::format_real(v), want) << v;
+}
+
+TEST(FormatReal, ReadsBackAsTheSameReal) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      1.0 / 3.0,     2.0 / 3.0,        9007199254740992.0, 1e22,
+      Limits::max(), Limits::lowest(), Limits::min(),      Limits::denorm_min(),
+      std::nextafter(1.0, 0.0),        std::nextafter(1.0, 2.0),
+  };
+  for (const double v : values) {
+    const std::string text = tarnwick::format_real(v);
+    const Json back = tarnwick::parse_json(text);
+    EXPECT_TRUE(back.is_number_float()) << text;  // not an integer
+    EXPECT_EQ(back.get<double>(), v) << text;
+  }
 }
 
 TEST(JsonText, StoreFormKeepsOrderAndNonAscii) {
@@ -29,12 +53,31 @@
   EXPECT_EQ(tarnwick::json_text(j),
             "{\"zeta\": \"Évolution des coûts\", \"alpha\": true, \"n\": null, \"c\": 0.9, \"i\": 3, "
             "\"list\": [1, \"a\\\"b\\\\c\\n\"]}");
+  // Read in again, it has the same members in the same order.
+  EXPECT_EQ(rewritten(tarnwick::json_text(j)), tarnwick::json_text(j));
+  EXPECT_EQ(tarnwick::parse_json(tarnwick::json_text(j)).at("zeta").get<std::string>(), "Évolution des coûts");
 }
 
 TEST(JsonText, EscapedFormUsesSurrogatePairs) {
   Json j = Json::object();
   j["t"] = "é\xF0\x9F\x98\x80\x01";
   EXPECT_EQ(tarnwick::json_text_escaped(j), "{\"t\": \"\\u00e9\\ud83d\\ude00\\u0001\"}");
+  EXPECT_EQ(rewritten(tarnwick::json_text_escaped(j)), tarnwick::json_text(j));
+  EXPECT_EQ(tarnwick::parse_json(tarnwick::json_text_escaped(j)).at("t").get<std::string>(),
+            "é\xF0\x9F\x98\x80\x01");
+}
+
+TEST(JsonText, BothFormsReadBackAsTheSameDocument) {
+  Json inner = Json::object();
+  inner["é"] = Json::array({1.0, -5, 1e16, false, nullptr});
+  inner["none"] = Json::array();
+  inner["blank"] = "";
+  Json j = Json::object();
+  j["outer"] = Json::array({inner, Json::object()});
+  const std::string store = tarnwick::json_text(j);
+  EXPECT_EQ(rewritten(store), store);
+  EXPECT_EQ(rewritten(tarnwick::json_text_escaped(j)), store);
+  EXPECT_TRUE(tarnwick::parse_json(store).at("outer").back().is_object()) << store;
 }
 
 TEST(JsonText, ParseErrorsAreReadable) {
@@ -72,6 +115,11 @@
     EXPECT_EQ(tarnwick::json_text_escaped(Json(c.in)), "\"" + c.escaped + "\"") << testing::PrintToString(c.in);
     // A key is written the same way as a value.
     EXPECT_EQ(tarnwick::json_text(Json{{c.in, 1}}), "{\"" + c.store + "\": 1}");
+    EXPECT_EQ(tarnwick::json_text_escaped(Json{{c.in, 1}}), "{\"" + c.escaped + "\": 1}");
+    // Both forms can be read whatever came in, and they read as the same string.
+    EXPECT_EQ(rewritten(tarnwick::json_text(Json(c.in))), "\"" + c.store + "\"") << testing::PrintToString(c.in);
+    EXPECT_EQ(rewritten(tarnwick::json_text_escaped(Json(c.in))), "\"" + c.store + "\"")
+        << testing::PrintToString(c.in);
   }
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(tarnwick::json_text(Json::array({std::nan(""), inf, -inf, -0.0})), "[NaN, Infinity, -Infinity, -0.0]");
